Bitmaps drawn at a panel scale trust the 150 % and 200 % artwork blindly. If a larger picture does not have the size that its percentage calls for, for example because a knob strip was exported with each frame rounded separately, the control silently shows the wrong part of it. Such a picture should be treated as if the binary did not have it, so that drawing and `setPercentFor` fall back to the next usable set or to the 100 % image. A difference of one pixel from rounding must stay acceptable. Rejected pictures should not occupy memory, and correctly sized artwork must draw as it does today.

The larger sets are found by resource id and percent alone. `ScaledImages::image` declares `width` and `height`, passes them to `loadScaledBitmapImage`, and then pushes only `id`, `percent` and `image` into `entries_`. The size of the decoded picture is therefore known for a moment and then forgotten. `Bitmap::hasSet` takes whatever pointer comes back and reports the set as present as long as that pointer is not null.

That matters because the drawing code assumes the size. When `setScale == scale`, `drawAt` says that image and panel pixels coincide and reads the picture from `toDevicePixel(offset.h, scale)` and `toDevicePixel(offset.v, scale)`. This is only right if the larger picture really is the 100 % picture multiplied by its percent. If it is not, the blit still succeeds, but it copies the wrong pixels.

A strip of frames shows how this can happen without anyone noticing. Take a 100 % strip of 64 frames, each 33 by 33 pixels, so the picture is 33 by 2112. At 150 % the whole strip should be 50 by 3168, because 49.5 rounds up to 50 and 2112 times 1.5 is exactly 3168. An export that rounds each frame on its own makes every frame 50 rows high, and the strip becomes 50 by 3200.

With the present lines that strip is accepted. Frame 40 starts at offset 1320 in the 100 % picture, so at scale 1.5 the code reads from row 1980. In the 3200-row strip, frame 40 starts at row 2000, so the control shows the last 20 rows of frame 39 followed by the first 30 rows of frame 40. The error is zero at the first frame and grows along the strip, which makes it easy to miss in a quick look at the panel.

The fix belongs where the picture is decoded, because that is the one moment when the actual size is available. I pass the size of the 100 % picture into the store and compare the decoded size with what the percent calls for. The expected size comes from `toDevicePixel`, which the toolkit's geometry header describes as the one rule that the toolkit and the artwork program place everything by. A second rounding rule here would only create new disagreements.

For the example, `sizeInSet` gives 50 by 3168 and the decoded picture is 50 by 3200. The heights differ by 32, so `sizeMatches` is false and `loadMatching` returns null. `hasSet` then answers false for the 150 set, exactly as it does for a set that the binary lacks. `setFor` already has an answer for that case: it tries the next larger set, then the next smaller one, and the 100 % image remains when neither is usable. The result may be a little softer, but it shows the right frame.

I considered measuring the real ratio of the picture and drawing with that instead of refusing it. For the strip above, the width ratio is about 1.515 for 50 over 33, and the height ratio is about the same for 3200 over 2112, so it looks tempting. However, `drawBitmapImageScaled` takes one factor for both axes, and the ratios need not agree in general. A picture of an older design could also happen to have a usable ratio and still be wrong. Each set is supposed to mean its percent, and refusing a picture that does not keep that promise is easier to reason about.

An exact comparison would be too strict, though. Drawing programs do not all round halves up, so a 33-pixel width may well come out as 49 instead of 50 at 150 %. I allow a difference of one pixel on each axis through `kSizeSlack`. Such a picture is used today and stays in use, with the same placement. The slack applies to the whole picture and not to each frame, so the drift in a strip is still caught as soon as it adds up to two pixels.

A rejected picture should not stay in memory. The store lives as long as the process, and an entry holding a 200 % picture that is never drawn would cost memory for nothing. `loadMatching` therefore frees the picture immediately with `freeBitmapImage`, and the entry keeps a null pointer. The destructor of `ScaledImages` already skips null entries, so nothing is freed twice. Because the null answer is kept, another bitmap with the same id does not decode the bad picture again.

The comparison needs a 100 % picture to compare against. A bitmap whose own load failed has a size of 0 by 0, and asking the store with that size would reject a good larger picture and keep that answer for every other bitmap of the id. For that reason `hasSet` returns false before it touches the store when `image_` is null. Such a bitmap draws nothing anyway. The only difference a caller can notice is that `setPercentFor` reports 100 for it even if the binary has a larger set.

For other bitmaps, `setPercentFor` changes only where a picture is rejected. With a bad 150 set and a good 200 set, it answers 200 at scale 1.5 instead of 150, and this is also the set that is drawn. The editor's scale test asks the panel bitmap for its percent at several scales. Those answers stay the same as long as the panel's larger artwork follows the rounding rule, which it probably does, but that is worth confirming by running the existing tests.

The lock is still held while a picture is decoded, as it is now, and the size check adds two integer comparisons on first use. Once a bitmap has asked for a set, `scaledTried_` keeps it from going back to the store, so later paints do no extra work. Two comments need attention. The one in `setFor` mentions only sets that the binary lacks, and the one in the pixel-for-pixel branch of `drawAt` should say why image and panel pixels can be expected to coincide.

A test should cover a resource whose 150 % picture has the wrong height, and check that `setPercentFor(1.5)` skips it and that a frame far down the strip shows its own colours. A second case should use a picture that is one pixel off and expect it to be accepted, and a third should be two pixels off and expect it to be refused. It is also worth creating two bitmaps of the bad id, since the second one gets its answer from the kept entry and must fall back in the same way.

@@ -1,6 +1,7 @@
 #include "gui/bitmap.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,30 @@
 #include "gui/platform.h"
 
 namespace {
+
+// A picture's size in its own pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// How far a larger picture may be off on each axis: drawing programs do not all round
+// halves up as the toolkit does.
+constexpr int kSizeSlack = 1;
+
+// The size a 100 % picture has in the set for percent, by the toolkit's own rounding.
+PixelSize sizeInSet(const PixelSize& base, int percent) {
+    const double scale = percent / 100.0;
+    return {toDevicePixel(base.width, scale), toDevicePixel(base.height, scale)};
+}
+
+// Drawing finds its place in a larger picture by the percent alone, so a picture of any
+// other size (an older drawing, a strip whose frames were rounded one by one) would show
+// the wrong part.
+bool sizeMatches(const PixelSize& actual, const PixelSize& expected) {
+    return std::abs(actual.width - expected.width) <= kSizeSlack &&
+           std::abs(actual.height - expected.height) <= kSizeSlack;
+}
 
 // The larger sets decoded once for the process and shared by every bitmap of an id: a host
 // that opens the panel again, or a second instance's panel, does not decode them again.
@@ -19,18 +44,29 @@
             if (entry.image) freeBitmapImage(entry.image);
     }
 
-    // Null when the binary has no such image; the answer is kept either way.
-    void* image(int id, int percent) {
+    // Null when the binary has no such image, or has it in a size that does not go with
+    // base, the size of the id's 100 % image; the answer is kept either way.
+    void* image(int id, int percent, const PixelSize& base) {
         std::lock_guard<std::mutex> guard(lock_);
         for (const Entry& entry : entries_)
             if (entry.id == id && entry.percent == percent) return entry.image;
-        int width = 0, height = 0;
-        void* image = loadScaledBitmapImage(id, percent, width, height);
+        void* image = loadMatching(id, percent, base);
         entries_.push_back({id, percent, image});
         return image;
     }
 
 private:
+    // An image of the wrong size is freed at once: the entries last as long as the process,
+    // and it would never be drawn.
+    static void* loadMatching(int id, int percent, const PixelSize& base) {
+        PixelSize size;
+        void* image = loadScaledBitmapImage(id, percent, size.width, size.height);
+        if (!image) return nullptr;
+        if (sizeMatches(size, sizeInSet(base, percent))) return image;
+        freeBitmapImage(image);
+        return nullptr;
+    }
+
     struct Entry {
         int id;
         int percent;
@@ -73,9 +109,13 @@
 }
 
 bool Bitmap::hasSet(int set) {
+    // Without the 100 % image there is no size to compare with, and the store would keep
+    // a wrong answer for the other bitmaps of this id.
+    if (!image_) return false;
     if (!scaledTried_[set]) {
         scaledTried_[set] = true;
-        scaled_[set] = scaledImages().image(resourceId_ & 0xFFFF, kScaledSetPercents[set]);
+        const PixelSize base{width_, height_};
+        scaled_[set] = scaledImages().image(resourceId_ & 0xFFFF, kScaledSetPercents[set], base);
     }
     return scaled_[set] != nullptr;
 }
@@ -87,8 +127,10 @@
 
 int Bitmap::setFor(double scale) {
     // The smallest set at least as large: enlarging a smaller one would blur or block the
-    // picture, drawing a larger one down keeps it sharp. Only the set drawn is loaded; a
-    // set the binary lacks gives way to the next larger, then to the next smaller.
+    // picture, drawing a larger one down keeps it sharp. Sets are loaded only as they are
+    // tried here; one that the binary lacks, or has in a size that does not match its
+    // percent, gives way to the next larger, then to the next smaller, and at last to the
+    // 100 % image.
     int wanted = kScaledSetCount - 1;
     for (int i = 0; i < kScaledSetCount; ++i)
         if (kScaledSetPercents[i] >= scale * 100 - 1e-6) {
@@ -115,7 +157,8 @@
     void* image = set < 0 ? image_ : scaled_[set];
     const Rect device = context->toDevice(rect);
     if (setScale == scale) {
-        // Image and panel pixels coincide: placed by the same rounding as the rectangle.
+        // Image and panel pixels coincide, since hasSet passes only a set of the size its
+        // percent calls for: placed by the same rounding as the rectangle.
         drawBitmapImageScaled(image, *context, device, toDevicePixel(offset.h, scale), toDevicePixel(offset.v, scale),
                               1.0, keyed, key);
         return;
